When decoding a received message fails, the packet filter chain returns only false. A short header, a payload length that disagrees with what arrived, a corrupt zlib stream, a layer that this chain does not use and an unusable key all look the same, so a misconfigured peer is hard to tell from damaged data. Each message refused while decoding should leave a line on standard error that names the layer, the reason and the lengths, flags or zlib error involved. Message bytes and key bytes must not appear, and the number of lines per process should be bounded. Which messages are accepted or refused must not change.

Decoding has many ways to say no and one way to express it. `ReadLayerHeader` returns false for a header that is cut off, for a negative length and for a payload length that differs from `r.Remaining()`. The two layers add conditions on the flags, the multiple of 16 and the input length, and `Inflate` folds zlib errors, excess output and trailing bytes into `ok = false`. Whoever debugs a connection gets the same false from all of them.

The causes call for different responses. A header with cipher flags arriving at a chain without a cipher points to a configuration mismatch, while an inflate error points to damaged data or a wrong key further out. The numbers that separate these cases are in local variables at the moment of refusal and are lost when the function returns, so the place to report them is the refusing line itself.

I consider reporting once in the caller, after decoding fails. The code in `WireFormat.cpp` that decodes a message tests only the bool from `Run`, so at that point the reason is already gone. Carrying a reason outward would need a new member or out parameter in the header, which other files depend on. Writing the line where the decision is made keeps the interface as it is.

I add a small function, `Refuse`, which formats a reason, writes it to `stderr` and returns false. Returning false lets a refusing branch stay a single return statement, so the message and the result cannot drift apart. The file brings no logging facility with it, and standard error needs only `<cstdio>` and `<cstdarg>`.

The combined conditions have to be split, because a line that says one of four things was wrong helps little. In the cipher layer, the flags, the multiple of 16 and the input length become three checks. In the compression layer, "this chain does not compress", "these are not compression flags" and "the input length is above the maximum" become separate as well. The parts of each condition are joined by `||` and have no side effects, so testing them one after another refuses exactly the same headers.

One refusal in the compression layer is easy to miss. A header with `FILTER_COMPRESS` set and a payload length of 0 passes the present flag checks and fails only inside `m_compress.Process`, which needs input to work on. I check `h.payload == 0` before that call and report it there. The result is still false, and the 20 header bytes have already been skipped in both versions, so the buffer is left in the same state.

`Inflate` needs more care, because two of its failures can coincide. The last call to zlib may fill the buffer past the limit and also return an error. I therefore remember the zlib code in `error` and decide after the loop, in an `else if` chain: excess output first, then the zlib error, then bytes behind the end of the stream, then an empty result. One failed call gives one line. The chain sets `ok` to false in the first three cases, and the last is already refused by `produced > 0` in the return statement.

For the zlib error I print the code together with `z.msg`, which zlib sets to a specific text for most data errors. It can be null, for example when the stream asks for a preset dictionary, so `zError` supplies the general text in that case. `total_in` and `produced` show how far the stream got, which helps to tell damage at the very start from damage in the middle.

Take a 12-byte buffer that arrives at a chain for decoding. Today `ReadLayerHeader` reads three fields, fails on the fourth and returns false in silence. With the change it still returns false, and standard error holds "PacketFilter: cipher layer refused: 12 bytes are too few for the 20-byte header". The layer name has to be passed in, because both layers share this function.

As a second example, take a compressed layer whose header announces 100 input bytes, while its 40 payload bytes inflate to 120. The limit is 100, so the output buffer starts at the smaller of 101 and 576, that is 101 bytes. Once `produced` reaches 101, the message is refused, today without a word. Afterwards the line reads "PacketFilter: compression layer refused: 40 bytes inflate to more than the 100 allowed". If the same stream gave only 90 bytes, the length comparison after `Process` would report 90 against 100 instead.

A connection that keeps failing could write lines without end, and `filter_fuzz.cpp` decodes through `Run` as well, probably with mostly malformed input. I cap the output at 200 lines per process, and line 200 says that further refusals are not reported. The counter is atomic because decoding may run on several threads; the `thread_local` inflater already allows for that. Reading the counter before incrementing it keeps it from creeping up to a wraparound. With several threads the closing remark may appear slightly before another thread's line, which I accept.

The lines must not carry content. Every argument is a length, a flag word, a key size in bits, a zlib code or a text from zlib. The key itself and the payload are never passed to `Refuse`. The reason is formatted into a local buffer of 256 bytes and written with a single `fprintf`, so lines from different threads should not be mixed within one another.

A few types need attention in the format strings. `DWORD` is `unsigned long` on Windows and a 32-bit unsigned typedef elsewhere, so the flags are cast to `unsigned long` and printed with `%lx`. The lengths are `std::size_t` and use `%zu`, and the two signed header fields are printed before they are converted, so a negative value appears as it was read. `total_in` is zlib's `uLong` and matches `%lu`.

Tests should first pin down that nothing about acceptance moves: the same malformed headers fail and well-formed messages still decode. Beyond that, a test can capture standard error and check a few lines, such as the short header, a 24-byte cipher payload, a compressed layer at a chain without compression, and a wrong announced input length. It should look for the layer name and the numbers rather than the full wording. Such a test has to keep the cap in mind, since the 200 lines are shared by the whole process.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/compat/LeReader.h"
@@ -13,6 +16,32 @@
 const std::size_t kDeflateRead = 32768;
 const std::size_t kDeflateWrite = 4096;
 const std::size_t kInflateRead = 1u << 20;
+
+// The names of the layers in the diagnostics.
+const char* const kCipherLayer = "cipher";
+const char* const kCompressLayer = "compression";
+// The most refusals one process reports, so a connection that keeps failing does not flood
+// the output.
+const unsigned kMaxReports = 200;
+
+// Writes one line to stderr that says why a layer of a received message is refused. Always
+// false, for the caller to return. The reasons hold lengths, flags and zlib errors only, never
+// bytes of the message or the key.
+bool Refuse(const char* layer, const char* format, ...) {
+    static std::atomic<unsigned> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return false;
+    char reason[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call for the whole line, so the lines of several threads stay apart.
+    std::fprintf(stderr, "PacketFilter: %s layer refused: %s%s\n", layer, reason,
+                 number == kMaxReports ? " (further refusals are not reported)" : "");
+    return false;
+}
 
 bool Deflate(const BYTE* input, std::size_t length, CByteBuffer& out) {
     z_stream z{};
@@ -69,9 +98,10 @@
 bool Inflate(const BYTE* input, std::size_t length, CByteBuffer& out, std::size_t limit) {
     thread_local ThreadInflater inflater;
     z_stream* stream = inflater.Begin();
-    if (!stream) return false;
+    if (!stream) return Refuse(kCompressLayer, "no inflate stream could be set up for %zu bytes", length);
     z_stream& z = *stream;
     bool ok = true, ended = false;
+    int error = Z_OK;
     std::size_t produced = 0;
     // A first guess that holds most messages whole; the limit bounds what a header can ask.
     out.AppendSpace(std::min(limit + 1, 8 * length + 256));
@@ -98,15 +128,25 @@
             } else if (rc == Z_BUF_ERROR && made == 0) {
                 break;  // this input block is used up
             } else if (rc != Z_OK) {
+                error = rc;
                 ok = false;
             } else if (z.avail_out != 0) {
                 break;
             }
         }
     }
-    if (produced > limit) ok = false;
-    // Bytes behind the end of the stream are not part of it.
-    if (ended && (z.avail_in != 0 || z.total_in != length)) ok = false;
+    // One reason per failure, the first that applies.
+    if (produced > limit) {
+        ok = Refuse(kCompressLayer, "%zu bytes inflate to more than the %zu allowed", length, limit);
+    } else if (error != Z_OK) {
+        ok = Refuse(kCompressLayer, "inflate error %d (%s) after %lu of %zu bytes, with %zu bytes of output", error,
+                    z.msg ? z.msg : zError(error), z.total_in, length, produced);
+    } else if (ended && (z.avail_in != 0 || z.total_in != length)) {
+        // Bytes behind the end of the stream are not part of it.
+        ok = Refuse(kCompressLayer, "the stream ends after %lu of %zu bytes", z.total_in, length);
+    } else if (produced == 0) {
+        ok = Refuse(kCompressLayer, "%zu bytes inflate to nothing", length);
+    }
     out.Truncate(ok ? produced : 0);
     return ok && produced > 0;
 }
@@ -131,16 +171,22 @@
     std::size_t payload;
 };
 
-// Reads a layer header off the buffer's front; its payload length must be what remains.
-bool ReadLayerHeader(const CByteBuffer& buffer, LayerHeader& h) {
+// Reads a layer header off the buffer's front; its payload length must be what remains. The
+// layer is the name that a refusal is reported under.
+bool ReadLayerHeader(const CByteBuffer& buffer, const char* layer, LayerHeader& h) {
     LeReader r(buffer.GetData(), buffer.GetLength());
     std::uint32_t flags = 0, reserved1 = 0, reserved2 = 0;
     std::int32_t input = 0, payload = 0;
     if (!r.ReadU32(flags) || !r.ReadI32(input) || !r.ReadU32(reserved1) || !r.ReadU32(reserved2) ||
         !r.ReadI32(payload)) {
-        return false;
-    }
-    if (input < 0 || payload < 0 || static_cast<std::size_t>(payload) != r.Remaining()) return false;
+        return Refuse(layer, "%zu bytes are too few for the %zu-byte header", buffer.GetLength(), kLayerHeaderBytes);
+    }
+    if (input < 0 || payload < 0) {
+        return Refuse(layer, "negative length in the header (input %d, payload %d)", input, payload);
+    }
+    if (static_cast<std::size_t>(payload) != r.Remaining()) {
+        return Refuse(layer, "the header says %d payload bytes, but %zu follow it", payload, r.Remaining());
+    }
     h.flags = flags;
     h.input = static_cast<std::size_t>(input);
     h.payload = static_cast<std::size_t>(payload);
@@ -221,17 +267,32 @@
     }
     if (direction != 2) return false;
     LayerHeader h;
-    if (!ReadLayerHeader(buffer, h)) return false;
+    if (!ReadLayerHeader(buffer, kCompressLayer, h)) return false;
     buffer.Skip(kLayerHeaderBytes);
-    if (h.flags == 0) return h.input == h.payload;
+    if (h.flags == 0) {
+        if (h.input == h.payload) return true;
+        return Refuse(kCompressLayer, "flags 0 with input length %zu but payload length %zu", h.input, h.payload);
+    }
     // Compressed data only where this chain compresses, with no operation bits in the header.
-    if (!(m_compressFlags & FILTER_COMPRESS) || !(h.flags & FILTER_COMPRESS) ||
-        (h.flags & (FILTER_ENCODE | FILTER_DECODE)) || h.input > kMaxMessageBytes) {
-        return false;
+    const unsigned long shownFlags = h.flags;
+    if (!(m_compressFlags & FILTER_COMPRESS)) {
+        return Refuse(kCompressLayer, "header flags 0x%lx, but this chain does not compress", shownFlags);
+    }
+    if (!(h.flags & FILTER_COMPRESS) || (h.flags & (FILTER_ENCODE | FILTER_DECODE))) {
+        return Refuse(kCompressLayer, "header flags 0x%lx do not mark compressed data", shownFlags);
+    }
+    if (h.input > kMaxMessageBytes) {
+        return Refuse(kCompressLayer, "input length %zu is above the maximum of %zu", h.input, kMaxMessageBytes);
+    }
+    if (h.payload == 0) {
+        return Refuse(kCompressLayer, "input length %zu, but the compressed payload is empty", h.input);
     }
     CByteBuffer plain;
+    // A failure in here is reported where the stream is inflated.
     if (!m_compress.Process(buffer.GetData(), h.payload, plain, h.flags | FILTER_DECODE, h.input)) return false;
-    if (plain.GetLength() != h.input) return false;
+    if (plain.GetLength() != h.input) {
+        return Refuse(kCompressLayer, "inflated to %zu bytes, but the header says %zu", plain.GetLength(), h.input);
+    }
     buffer.Swap(plain);
     return true;
 }
@@ -258,23 +319,34 @@
     }
     if (direction != 2) return false;
     LayerHeader h;
-    if (!ReadLayerHeader(buffer, h)) return false;
+    if (!ReadLayerHeader(buffer, kCipherLayer, h)) return false;
+    const unsigned long shownFlags = h.flags;
     const bool cipherOn = (m_cipherFlags & FILTER_CIPHER) != 0;
     if (!cipherOn) {
         // This chain does not encipher: only an unapplied layer is accepted.
-        if (h.flags != 0 || h.input != h.payload) return false;
+        if (h.flags != 0) {
+            return Refuse(kCipherLayer, "header flags 0x%lx, but this chain does not encipher", shownFlags);
+        }
+        if (h.input != h.payload) {
+            return Refuse(kCipherLayer, "flags 0 with input length %zu but payload length %zu", h.input, h.payload);
+        }
         buffer.Skip(kLayerHeaderBytes);
         return true;
     }
-    if (!(h.flags & FILTER_CIPHER) || (h.flags & (FILTER_ENCODE | FILTER_DECODE)) || h.payload == 0 ||
-        h.payload % 16 != 0 || h.input > h.payload) {
-        return false;
+    if (!(h.flags & FILTER_CIPHER) || (h.flags & (FILTER_ENCODE | FILTER_DECODE))) {
+        return Refuse(kCipherLayer, "header flags 0x%lx do not mark enciphered data", shownFlags);
+    }
+    if (h.payload == 0 || h.payload % 16 != 0) {
+        return Refuse(kCipherLayer, "payload length %zu is not a positive multiple of 16", h.payload);
+    }
+    if (h.input > h.payload) {
+        return Refuse(kCipherLayer, "input length %zu is above the payload length %zu", h.input, h.payload);
     }
     // Deciphered in place: each block is read whole before it is written.
     std::size_t length = 0;
     BYTE* payload = buffer.GetData(kLayerHeaderBytes);
     if (!m_cipher.Process(m_key, m_keyBits, payload, h.payload, payload, &length, h.flags | FILTER_DECODE)) {
-        return false;
+        return Refuse(kCipherLayer, "no usable key (key length %d bits)", m_keyBits);
     }
     buffer.Skip(kLayerHeaderBytes);
     buffer.Truncate(h.input);
